The clipboard tests for the page can pass while cut, copy or paste is broken. The editing keys test never shows that cutting fills the clipboard, because the earlier copy is still there to be pasted. Its copy check can be satisfied by leftover text, and the two-item test accepts the same item pasted twice. Each of these faults should make a test fail.

The editing keys test places an item at (40, 50), presses Ctrl+C and Ctrl+V, cuts the pasted copy with Ctrl+X and presses Ctrl+V again. After each step it mainly compares the number of items. The trouble is that Ctrl+C has already put an equal item on the clipboard. If Ctrl+X only deleted the selection and never wrote to the clipboard, the last paste would still bring back the item from Ctrl+C. The counts would still run 1, 2, 1, 2, 1, and the test would pass.

To tell the two clipboard contents apart, I move the pasted copy to (90, 70) before cutting it. With a working cut, the second paste produces an item at (90, 70). With a cut that only deletes, it produces one at (40, 50), and the position comparison fails. Clearing the clipboard just before Ctrl+X and looking for the root tag afterwards would also work, but it would only prove that some project text arrived. The position proves that the item being cut is the one that arrived. The target has to lie inside the 320 by 240 scene, because setPosition() corrects positions outside it. An item is 50 by 50 by default, so (90, 70) should stay as given.

To find the pasted item I take it from the selection, since pasting selects what it adds. A small lambda returns the selected item only if exactly one is selected, and null otherwise. A paste that leaves nothing selected, or two items selected, therefore stops at a QVERIFY instead of dereferencing a wrong pointer. I also compare the first copy's position with (40, 50), so that the starting point is established before the move. After the cut, I compare the item list with the original item itself instead of counting one entry, because a count of 1 would also accept a cut that removed the original and kept the copy.

The check right after Ctrl+C has a related weakness. It only asks whether the clipboard text contains the root tag, and the clipboard outlives a single test. Text left by an earlier copy would satisfy it even if Ctrl+C did nothing. Clearing the clipboard immediately before the key press closes that hole, and it belongs in this test because this is where the key is checked.

The test that copies two items together has a similar gap. It requires two pasted items and then uses each item's type to choose which original to compare it with. Two copies of the state picture would give a size of 2, and each would be compared with the same original, so the missing state text would go unnoticed. I add a check that exactly one of the two is an ItemStatePicture. For two state pictures it compares true with true and fails, while for one of each it passes in either order. That keeps the test independent of the order of the copies, as its comment intends. The program itself needs no change.

@@ -247,6 +247,13 @@
 {
     page->setSceneSize(1.0, 320, 240);
     Item *item = itemAt(1, 40, 50);
+    // The one selected item; null when none or more than one is selected.
+    const auto soleSelected = [this]() -> Item * {
+        const QList<QGraphicsItem *> chosen = page->scene()->selectedItems();
+        return chosen.size() == 1 ? dynamic_cast<Item *>(chosen.first()) : nullptr;
+    };
+    // The clipboard outlives a test, so text left there must not pass for this copy.
+    QApplication::clipboard()->clear();
     QTest::keyClick(page->view(), Qt::Key_C, Qt::ControlModifier);
     QVERIFY(QApplication::clipboard()->text().contains("KalvoVantDesignerProject"));
     QTest::keyClick(page->view(), Qt::Key_V, Qt::ControlModifier);
@@ -254,10 +261,19 @@
     // Pasting moves the selection to the copy, so the following cut and delete hit copies and the
     // item count runs 1, 2, 1, 2, 1.
     QVERIFY(!item->isSelected());
+    Item *copy = soleSelected();
+    QVERIFY(copy);
+    QCOMPARE(copy->pos(), QPointF(40, 50));
+    // Ctrl+C left an item at (40, 50) on the clipboard. The copy moves away before it is cut, so
+    // the position after the next paste tells whether the cut put its own item there.
+    copy->setPosition(90, 70);
     QTest::keyClick(page->view(), Qt::Key_X, Qt::ControlModifier); // cut the pasted copy
-    QCOMPARE(page->items().size(), 1);
+    QCOMPARE(page->items(), QList<Item *>{item});
     QTest::keyClick(page->view(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(page->items().size(), 2);
+    Item *afterCut = soleSelected();
+    QVERIFY(afterCut);
+    QCOMPARE(afterCut->pos(), QPointF(90, 70));
     QTest::keyClick(page->view(), Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(page->items(), QList<Item *>{item});
 }
@@ -364,6 +380,9 @@
             pasted << item;
     }
     QCOMPARE(pasted.size(), 2);
+    // One copy of each original: two copies of the same one would pass the comparisons below.
+    const auto isStatePicture = [](Item *item) { return dynamic_cast<ItemStatePicture *>(item) != nullptr; };
+    QVERIFY(isStatePicture(pasted.at(0)) != isStatePicture(pasted.at(1)));
     for (Item *item : pasted) {
         QVERIFY(item->isSelected());
         // The order of the copies is not relied on: the item type tells which original to compare
